The subject editor opened from the menu is checked only up to the first subject chosen in its tree. A tree that kept returning to that subject, or a code box that stopped following the choice, would go unnoticed. Please add coverage for moving on with Down, going back with Up and clicking a subject with the mouse, with the code box matching each time and no message shown.

The case that covers the freshly opened editor ends by comparing `w->Text1[0]` with the code of `tree->topLevelItem(0)`. That is the last thing it verifies about the tree, so only one choice is ever compared with the code box. `KeyedTree` overrides `keyPressEvent`, probably because a tree without a current item needs care on its first key. An override of that kind can easily go wrong on the second key, and the present check has no way to notice it.

Suppose the first two rows read "101 A" and "102 B". If a fault made each Down choose the top row again, the existing final comparison would still see "101" against "101" and pass. In the new case the first Down expects "101" and the second expects "102", so the same fault leaves "101" in the box and fails. A working tree gives "101", "102", then "101" again after Up, and "102" after the click.

I prefer a separate slot, `codeBoxFollowsTheTree`, to a longer tail on the existing case. It starts from its own freshly opened window, so a failure points at navigation and not at whatever the earlier steps did. The mouse click belongs with the keys because the `nodeClicked` signal is documented for both: a node clicked, or reached with the keyboard. I compare `selectedNode()` as well as the box after each move past the first, because the selection and the field could drift apart independently.

The row below the first must exist without my assuming how the demo chart is nested. I therefore expand the first top-level item and ask `itemBelow` for the next row, which is either its first child or the next top-level subject. Taking `topLevelItem(1)` would be wrong whenever the first item is unfolded, since Down then enters its children. The two codes are also required to differ, otherwise the box comparisons could pass without the box having changed. The click goes to the centre of the row's `visualItemRect` on the viewport, which is the coordinate system that rectangle uses.

The keys are sent only once the tree has the focus, as a user would type them, and `QTRY_VERIFY` allows for focus arriving through the event loop. The final check on `f.ui.messages` pins down that looking through subjects raises no box. I compare only the code and leave the name and remark alone, because the code is the field the existing check already ties to the tree text through `codeOf`. The program itself needs no change. The slot needs its declaration in the class, and the headers already included supply the tree, its items and the fixture.

@@ -19,6 +19,7 @@
 private slots:
     void menuEntriesOpenLoadedWindows();
     void opensWithNoSubjectChosen();
+    void codeBoxFollowsTheTree();
 };
 
 // The entries are clicked as the user clicks them: shown, enabled, and each
@@ -87,5 +88,42 @@
     QCOMPARE(w->Text1[0]->text(), platform::KeyedTree::codeOf(tree->topLevelItem(0)->text(0)));
 }
 
+// Past the first subject the choice follows the user: Down and Up move it by
+// one row, a mouse click chooses the subject clicked, and the code box shows
+// the subject chosen each time, without a message.
+void TestSubjectMenu::codeBoxFollowsTheTree()
+{
+    ShownMainWindow f({1366, 738});
+    QVERIFY(f.activate());
+    f.main.menuAction(QStringLiteral("会计科目设置"))->trigger();
+    auto* w = dynamic_cast<subjects::frm会计科目设置*>(shell::existingWindow("frm会计科目设置"));
+    QVERIFY(w);
+    platform::KeyedTree* tree = w->TreeView1;
+    QTRY_VERIFY(tree->hasFocus());
+
+    // Unfolded, the first subject has its first child or the next root below.
+    QTreeWidgetItem* first = tree->topLevelItem(0);
+    QVERIFY(first);
+    tree->expandItem(first);
+    QTreeWidgetItem* second = tree->itemBelow(first);
+    QVERIFY(second);
+    const QString firstCode = platform::KeyedTree::codeOf(first->text(0));
+    const QString secondCode = platform::KeyedTree::codeOf(second->text(0));
+    QVERIFY(firstCode != secondCode);
+
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(w->Text1[0]->text(), firstCode);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(tree->selectedNode(), second);
+    QCOMPARE(w->Text1[0]->text(), secondCode);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(tree->selectedNode(), first);
+    QCOMPARE(w->Text1[0]->text(), firstCode);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(second).center());
+    QCOMPARE(tree->selectedNode(), second);
+    QCOMPARE(w->Text1[0]->text(), secondCode);
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
 QTEST_MAIN(TestSubjectMenu)
 #include "tst_subject_menu.moc"
